The soak's memory verdicts can say "flat" without having compared anything. With `--rounds 2`, a scene's second round is measured against itself, so growth there can never fail the run. Rounds that failed and levels that were never entered also count as readings, and can hide real growth.

Please make the verdicts rest only on rounds that played and levels that were entered, and make the lines say which ones they start from. A part left with too few readings to compare should fail and say so. Soaks that include the scenes should refuse fewer than three rounds.

The scene part keeps one heap figure per round and then judges growth with `heap.back() - heap[1]`. The first round is left out on purpose, because it fills the caches. With two rounds, however, `heap.back()` and `heap[1]` are the same element. The difference is always 0, the limit can never be passed, and the scene is reported flat whatever it did.

The guard in `main` lets this through. It accepts `rounds` of 2 when the scenes are played, and its message says that 2 is enough "to compare memory between rounds". That is off by one. One round warms the caches, a second gives the base, and only a third can show growth against that base.

The second weakness is in what counts as a reading. The scene loop pushes a heap figure whether `code` is 0 or not, although the printed row says FAILED. A script that stops early leaves the process in some half-way state, and the heap at that moment says nothing about what a finished round leaves behind. If that round happens to be round 2, it becomes the base for the whole scene.

Take five rounds reading 9000, 21000, 9500, 10200 and 10900 KB, where the second round failed, and a growth limit of 256 KB. The present check computes 10900 minus 21000, which is -10100, and prints that the scene is flat from round 2 on. If only rounds that played count, the base is round 3, the growth is 1400 KB, and the line says that the heap grew from round 3 to round 5.

The levels have the same problem. `levels` pushes into `memory` before it looks at `entered`, so a level that was never reached still contributes whatever the process holds in the scene where the script stopped. `checkLevelMemory` compares each value with the highest one before it, so a single high figure of that kind raises the bar for every later level.

Suppose the levels up to 12 hold at most 101500 KB, except that level 8 was not entered and left 106000 KB, and level 13 then holds 105000 KB. Today level 13 is 1000 KB below the most before it, so it passes. The 106000 KB also lies in the sixth-to-tenth window, which weakens the second comparison too. With level 8 left out, level 13 is 3500 KB over the most before it, which is more than a limit of 2048 KB.

Simply dropping the failed levels from the vector is not enough, because the warm-up is a fixed count, `warm = kLevelsPerMission`. If level 3 is not entered, its scene first comes in at level 8, and what that first visit adds to the caches would then be taken for a leak. So I define the warm-up by what it stands for: it lasts until each of the five level scenes has been in once. When every level is entered, that is still exactly the first five readings, so the same values are compared as today.

To carry this I replace the parallel `memory` and `names` vectors with one vector of a small struct holding the round, the level and the kilobytes. A name kept apart from its value invites the two to drift once some entries are skipped. The struct also lets the scene part know which round its base came from, so the message gives that round instead of a fixed 2. The least and the most over a stretch of readings are needed in several places, so they get one helper.

What should happen when too few readings remain? Staying silent, or printing "flat", would repeat the fault in another form. I print that nothing was compared and raise `failures_`. A failed round has probably been counted as a failure elsewhere already, but raising the counter at the verdict makes the rule hold by itself: the soak cannot pass on a comparison that did not take place. A double count should do no harm, since `main` probably only asks whether there was any failure.

For the levels I keep the two comparisons separate. The first, against the most seen before, works as soon as one reading follows the warm-up. The second sets the last five against the five after the warm-up, so it needs ten. When there are fewer than ten, the first still reports what it can, and the "not compared" line explains why the second is missing. With no level entered at all, the warm-up length is 0 and the loop does not run, so the same line appears.

For two rounds I considered playing an extra round quietly, or accepting the value and printing a warning. The first gives the user something other than what was asked for, and the second keeps a run that checks nothing about the scenes. The guard already exists to refuse round counts that cannot be compared, so correcting its number to 3 fits its purpose. A run of the levels alone still accepts one round, because a row holds enough levels, and its message now gives 1 instead of 2. Any build rule that passes two rounds with the scenes has to be checked and raised.

The level verdict lines have to change their wording, since "the sixth level" and "the sixth to tenth" are no longer always true. They name the round and level where the comparison starts, which is "round 1 level 6" when everything was entered. The scene lines read exactly as before when every round played. I leave the limits, the table rows and the check of peak resident memory as they are. The scene verdict also still measures the last round against its base, because that difference is the growth, while a passing spike is not.

A test should first pin down the guard: `--rounds 2` with the scenes exits with 2, while `--only levels --rounds 1` is still accepted. Next comes a scene whose script fails in one round out of three, which must end in "NOT COMPARED" and a failed soak. A scene that fails only in round 2 of five should show round 3 as its base.

For the levels, the warm-up rule deserves the closest look. With levels 1 to 5 entered it must give 5. With level 3 missing it must reach as far as level 8, which is the seventh reading. With one level scene never in, it must cover all readings, so that nothing after it is judged and the part fails.

@@ -23,6 +23,12 @@
 // sanitizer build reads the heap instead: its shadow memory and quarantine make resident
 // memory meaningless there.
 //
+// In both parts only what worked gives a reading. A round that failed or a level that was not
+// entered is left out, for the memory then belongs to whatever scene the script stopped in; the
+// levels' warm-up lasts until each of the five level scenes has been in. A part left with too
+// few readings to compare fails. The scenes need three rounds: the first fills the caches, and
+// the last is set against the second.
+//
 //   mp-soak [--rounds N] [--only scenes|levels] [--content DIR] [--data-dir DIR]
 //           [--growth-kb KB] [--level-growth-kb KB] [--max-resident-mb MB]
 #include <malloc.h>
@@ -52,8 +58,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -158,6 +166,41 @@
     long maxResidentKb = 150 * 1024;
 };
 
+// The memory held after a round of a scene that played, or when a level (1 to 20) was entered.
+struct Reading {
+    int round = 0;
+    int level = 0;  // 0 for a round of a scene
+    long kilobytes = 0;
+};
+
+std::string levelName(const Reading& reading) {
+    return "round " + std::to_string(reading.round) + " level " + std::to_string(reading.level);
+}
+
+// The least and the most memory among the readings from `first` up to, not including, `last`
+// (at least one).
+std::pair<long, long> memoryRange(const std::vector<Reading>& readings, std::size_t first,
+                                  std::size_t last) {
+    const auto [low, high] = std::minmax_element(
+        readings.begin() + long(first), readings.begin() + long(last),
+        [](const Reading& a, const Reading& b) { return a.kilobytes < b.kilobytes; });
+    return {low->kilobytes, high->kilobytes};
+}
+
+// How many of the level readings are warm-up: up to the one with which each of the five level
+// scenes has been in. That is the first five when every level was entered, and all of them
+// when a scene never came in.
+std::size_t warmUpLength(const std::vector<Reading>& readings) {
+    std::set<int> scenes;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        scenes.insert((readings[i].level - 1) % kLevelsPerMission);
+        if (scenes.size() == std::size_t(kLevelsPerMission)) {
+            return i + 1;
+        }
+    }
+    return readings.size();
+}
+
 class Soak {
 public:
     Soak(platform::Engine& engine, const Limits& limits)
@@ -179,24 +222,35 @@
                 continue;  // the level row plays them, each as the game enters it
             }
             const std::string script = sceneRoundScript(scripts, scene, hasBot());
-            std::vector<long> heap;
+            std::vector<Reading> played;
             for (int round = 1; round <= rounds; ++round) {
                 const int code = run(script, "soak/" + scene + ".txt");
-                heap.push_back(heapKilobytes());
-                std::printf("%-16s %5d %12ld %12ld %s\n", scene.c_str(), round, heap.back(),
+                const long heap = heapKilobytes();
+                if (code == 0) {
+                    played.push_back({round, 0, heap});
+                }
+                std::printf("%-16s %5d %12ld %12ld %s\n", scene.c_str(), round, heap,
                             residentKilobytes(), code == 0 ? "played" : "FAILED");
             }
-            // The first round fills caches (clips, templates, materials); from the second on,
-            // what the game holds must stay put.
-            const long low = *std::min_element(heap.begin() + 1, heap.end());
-            const long high = *std::max_element(heap.begin() + 1, heap.end());
-            if (heap.back() - heap[1] > limits_.growthKb) {
-                std::printf("%s: the heap grew by %ld KB from round 2 to round %d\n", scene.c_str(),
-                            heap.back() - heap[1], rounds);
+            // The first round played fills caches (clips, templates, materials); from the second
+            // on, what the game holds must stay put. It takes a third to tell.
+            if (played.size() < 3) {
+                std::printf("%s: NOT COMPARED: %zu of %d rounds played, and it takes 3\n",
+                            scene.c_str(), played.size(), rounds);
+                ++failures_;
+                continue;
+            }
+            const Reading& base = played[1];
+            const Reading& last = played.back();
+            const long grown = last.kilobytes - base.kilobytes;
+            if (grown > limits_.growthKb) {
+                std::printf("%s: the heap grew by %ld KB from round %d to round %d\n",
+                            scene.c_str(), grown, base.round, last.round);
                 ++failures_;
             } else {
-                std::printf("%s: flat from round 2 on (%ld KB to %ld KB on the heap)\n",
-                            scene.c_str(), low, high);
+                const auto [low, high] = memoryRange(played, 1, played.size());
+                std::printf("%s: flat from round %d on (%ld KB to %ld KB on the heap)\n",
+                            scene.c_str(), base.round, low, high);
             }
         }
     }
@@ -204,9 +258,8 @@
     void levels(int rounds) {
         std::printf("%5s %5s %-7s %12s %12s  %s\n", "round", "level", "scene", "heap KB",
                     "resident KB", "bot");
-        // The memory watched when each level's scene was in, in the order played.
-        std::vector<long> memory;
-        std::vector<std::string> names;
+        // The memory watched when each entered level's scene was in, in the order played.
+        std::vector<Reading> readings;
         bool won = false;
         for (int round = 1; round <= rounds; ++round) {
             for (int level = 1; level <= kLevels; ++level) {
@@ -217,11 +270,9 @@
                 const int entered = run(enterLevelScript(level, afterWin), name);
                 const long heap = heapKilobytes();
                 const long resident = residentKilobytes();
-                memory.push_back(MP_ASAN ? heap : resident);
-                names.push_back("round " + std::to_string(round) + " level " +
-                                std::to_string(level));
                 std::string bot = "FAILED to enter the level";
                 if (entered == 0) {
+                    readings.push_back({round, level, MP_ASAN ? heap : resident});
                     const int played =
                         run("autoplay " + std::to_string(kLevelSeconds) + "\n", name);
                     bot = played == 0 ? botLine(out_.str()) : "FAILED";
@@ -235,43 +286,51 @@
                 std::fflush(stdout);
             }
         }
-        checkLevelMemory(memory, names);
+        checkLevelMemory(readings);
     }
 
 private:
-    void checkLevelMemory(const std::vector<long>& memory, const std::vector<std::string>& names) {
+    void checkLevelMemory(const std::vector<Reading>& readings) {
         const char* what = MP_ASAN ? "heap" : "resident memory";
-        const std::size_t warm = kLevelsPerMission;
+        const std::size_t five = kLevelsPerMission;
+        const std::size_t warm = warmUpLength(readings);
         long worst = 0;
         std::size_t worstAt = 0;
-        for (std::size_t i = warm; i < memory.size(); ++i) {
-            const long before = *std::max_element(memory.begin(), memory.begin() + long(i));
-            if (i == warm || memory[i] - before > worst) {
-                worst = memory[i] - before;
+        for (std::size_t i = warm; i < readings.size(); ++i) {
+            const long before = memoryRange(readings, 0, i).second;
+            if (i == warm || readings[i].kilobytes - before > worst) {
+                worst = readings[i].kilobytes - before;
                 worstAt = i;
             }
         }
-        if (memory.size() > warm) {
+        if (readings.size() > warm) {
+            const auto [low, high] = memoryRange(readings, warm, readings.size());
             const bool grew = worst > limits_.levelGrowthKb;
             std::printf(
-                "levels: %s from the sixth level on: %ld KB to %ld KB of %s, at most %ld "
+                "levels: %s from %s on: %ld KB to %ld KB of %s, at most %ld "
                 "KB over the most before (at %s; the limit is %ld KB)\n",
-                grew ? "GREW" : "flat",
-                *std::min_element(memory.begin() + long(warm), memory.end()),
-                *std::max_element(memory.begin() + long(warm), memory.end()), what, worst,
-                names[worstAt].c_str(), limits_.levelGrowthKb);
+                grew ? "GREW" : "flat", levelName(readings[warm]).c_str(), low, high, what, worst,
+                levelName(readings[worstAt]).c_str(), limits_.levelGrowthKb);
             failures_ += grew ? 1 : 0;
         }
-        if (memory.size() >= 3 * warm) {
-            const long last = *std::max_element(memory.end() - long(warm), memory.end());
-            const long second =
-                *std::max_element(memory.begin() + long(warm), memory.begin() + long(2 * warm));
-            const bool grew = last - second > limits_.levelGrowthKb;
+        if (readings.size() >= warm + 2 * five) {
+            const long last =
+                memoryRange(readings, readings.size() - five, readings.size()).second;
+            const long first = memoryRange(readings, warm, warm + five).second;
+            const bool grew = last - first > limits_.levelGrowthKb;
             std::printf(
-                "levels: %s: the last five levels held %ld KB more %s than the sixth to "
-                "tenth (the limit is %ld KB)\n",
-                grew ? "GREW" : "flat", last - second, what, limits_.levelGrowthKb);
+                "levels: %s: the last five levels entered held %ld KB more %s than the five "
+                "from %s on (the limit is %ld KB)\n",
+                grew ? "GREW" : "flat", last - first, what, levelName(readings[warm]).c_str(),
+                limits_.levelGrowthKb);
             failures_ += grew ? 1 : 0;
+        } else {
+            // Without this comparison the soak has not shown that memory stays flat.
+            std::printf(
+                "levels: NOT COMPARED: %zu levels entered after the warm-up, and it takes %zu "
+                "to set the last five against the first five\n",
+                readings.size() - warm, 2 * five);
+            ++failures_;
         }
         if (!MP_ASAN) {
             const long peak = peakResidentKilobytes();
@@ -340,8 +399,11 @@
     }
     const bool scenes = only != "levels";
     const bool levels = only != "scenes";
-    if (rounds < (scenes ? 2 : 1)) {
-        std::cerr << "mp-soak: --rounds needs at least 2 to compare memory between rounds\n";
+    // A scene's first round only fills caches, and its last is set against the second.
+    const int fewestRounds = scenes ? 3 : 1;
+    if (rounds < fewestRounds) {
+        std::cerr << "mp-soak: --rounds needs at least " << fewestRounds
+                  << " to compare memory\n";
         return 2;
     }
     std::string folder = (fs::temp_directory_path() / "mp-soak-XXXXXX").string();
